The tests for not-diff rules and the not-difference block leave promised behaviour unchecked. A caller's buffer is compared only up to its first zero and at the single unit at the capacity, so leftover units in between go unnoticed. Please cover the whole buffer, null and zero-capacity calls, and escapes that only form once a neighbouring escape is resolved. Also pin that a rule keeps its texts as written until it is cleared, that char entries stay apart from the rules, and that a cleared block files new rules afresh. Existing coverage must not weaken.

The weakest spot is the loop that calls getValue2 with different capacities. It compares the text up to the first zero with row.expected, and then looks at exactly one more unit, the one at the capacity. INotDiffChar promises more than that: the buffer is zero-filled over its whole capacity, and nothing is written past it. Units between the closing zero and the capacity are therefore part of the contract, and nothing in this loop reads them.

Capacity 4 shows the hole. The value is a, b and a surrogate pair, so the copy stops after b and the expected text is "ab". In a buffer of eight '#' units, the promised result is 0061 0062 0000 0000 followed by four times 0023. A copy that wrote only one closing zero would leave 0023 at index 3. The present checks would still pass, because they stop at the zero at index 2 and then jump to index 4.

I want one comparison that states the entire buffer. I start from row.expected, resize it with zeros to the capacity, and then resize it with '#' to the size of the buffer. Comparing that with all eight units covers the zero fill, the unit at the capacity and everything behind it. Both sides go through units(), since zeros inside a UTF-16 string are hard to see in a failure message.

This comparison can take the place of the single-unit check, because it includes that unit whenever the capacity is below the buffer size. It also makes a capacity of 8 possible, where buffer[8] would be out of range. I keep the comparison up to the first zero: it is cheap, and it says most directly what a caller who treats the buffer as a terminated string gets.

The extra capacities follow from that. Capacity 8 means the fill reaches the end of the buffer and no '#' remains. Capacity 7 needs three zeros behind the four units of the value and then one untouched '#'. Capacity 2 cuts in plain text, away from the surrogate pair, so only "a" fits beside the closing zero. The comment above the rows stays true, since it explains capacities 5 and 4 only.

The length-only calls are half covered. Today a null buffer is tried only together with a capacity of zero, while the interface says that either condition alone writes nothing and answers the length. I add a null buffer with capacity 8, and a real buffer with capacity 0 that must keep its four '#' units. Both calls must answer 4. The second one matters because code that always places a closing zero would write in front of or at the start of memory it was not given.

For the escapes, the header of NotDiffChar says that the search starts again at the front after each resolved escape. The row named "an escape that makes an escape" does not fully pin this. In its stored text the first escape stands at the very beginning, so resuming at the position of the resolved unit gives the same "A" as starting again at the front.

A backslash in front of the escape separates the two behaviours. Take the stored characters \\u00750041. The first "\u" begins at the second backslash, its four characters 0075 give the letter u, and the text becomes \u0041. A search from the front finds that and yields "A". A search that resumes at the new letter misses the backslash before it and leaves six characters. The same holds for \\u0000u0041, where the escape of 0 adds nothing and the backslash meets the u behind it.

Beside these I add three smaller rows. Lowercase digits must read like uppercase ones, because strtol in base 16 accepts both. Two neighbouring escapes D83D and DE00 must become the two units of one surrogate pair, because each escape yields one code unit. An escape with nothing after it reads as 0 and so vanishes, which leaves "x" from x\u. All three follow from the description of resolveValue, so I expect no change in the program to be needed.

The rule also offers its texts as written, through getRawValue1, getRawValue2 and getTarget, and its key is declared to be answered as stored. I set a key that itself looks like an escape, so that a resolver applied to the key by mistake would show. value1 and value2 get different texts, so an exchange of the two also shows. Then clear() must leave the key, both values and the target list empty. I do not set the same attribute twice, because that brings in the base class's rule about the first value, which is a separate matter.

For the not-difference block, one test mixes char entries and rules in the same parsed text. One char has the index "A", which is also the target name of both rules, so an index that leaked into the lookup would be noticed. The char values also show that exactly "\t" becomes a tab, while "\tb" stays as written. I leave out text content inside a char element, because how the parser offers it to CharDef would have to be checked first.

The other test for the block concerns clear(). NotDifferenceDef holds its rules in one list and borrowed pointers to them in a map by target name, and the first rule listing a name keeps it. If clear() emptied only the list, a later rule for the same name would lose to a stale pointer. So I adopt a rule for A and B, clear the block, adopt a rule for B only, and require that B gives the new value and A gives nothing. Before the clear, I also offer a second not-difference block, which must be refused, stay with the caller and leave the rule list at one entry.

I build these rules directly instead of parsing them, since clear() and addChild are the point and the parser would only add distance. A small static helper makes a rule from a value1 and a target and returns it as the XF::DataObject owner that addChild takes. It uses std::make_unique, so I include <memory> explicitly. The comment at the top of the file describes what the tests cover, so it has to mention the buffer units behind the text, the written texts, the char entries and the cleared block as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a not-diff rule turns its stored UTF-8 values into UTF-16 when they are read. It also
- * checks copying the text into a caller's buffer of limited size, and how a not-difference block
- * files its rules under the names of their target lists. units() prints code units so that a
- * mismatch shows them.
+ * Checks how a not-diff rule turns its stored UTF-8 values into UTF-16 when they are read, and that
+ * it keeps the texts as written until it is cleared. It also checks copying the text into a
+ * caller's buffer of limited size, including the units behind the text, and how a not-difference
+ * block files its rules under the names of their target lists, apart from its char entries and
+ * afresh after a clear. units() prints code units so that a mismatch shows them.
  */
 #include "config/cfg/NotDiffChar.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
         {"strtol accepts 0x", "\\u0x41", u"A"},
         {"no digit at all", "\\uZZZZ!", u"!"},
         {"an escape that makes an escape", "\\u005Cu0041", u"A"},
+        // Here the new escape begins at a backslash before the resolved one, so it is found only
+        // because the search starts again at the front.
+        {"a resolved u after a backslash", "\\\\u00750041", u"A"},
+        {"code unit 0 between backslash and u", "\\\\u0000u0041", u"A"},
+        {"nothing after the u", "x\\u", u"x"},
+        {"lowercase digits", "\\u65e5", u"\u65E5"},
+        {"two escapes make a surrogate pair", "\\uD83D\\uDE00", u"\U0001F600"},
         {"two escapes", "\\u0031-\\u0032", u"1-2"},
         {"a non-ASCII character stops the digits", "\\u4\xE6\x97\xA5", u"\x0004"},
         {"plain UTF-8 text", "\xE6\x97\xA5\xF0\x9F\x98\x80", u"\u65E5\U0001F600"},
@@ -92,9 +101,12 @@
     // The value is a, b and a surrogate pair, 4 units. Capacity 5 takes all of them with the zero,
     // while 4 would leave room for only half of the pair, so the copy stops after b.
     const Row rows[] = {
+        {8, u"ab\U0001F600"},  // the whole buffer
+        {7, u"ab\U0001F600"},
         {5, u"ab\U0001F600"},
         {4, u"ab"},  // never half of a surrogate pair
         {3, u"ab"},
+        {2, u"a"},
         {1, u""},
     };
     for (const Row& row : rows) {
@@ -102,11 +114,41 @@
         std::vector<char16_t> buffer(8, u'#');
         EXPECT_EQ(rule.getValue2(buffer.data(), row.capacity), 4);
         EXPECT_EQ(std::u16string(buffer.data()), row.expected);
-        // The unit at the capacity is never written.
-        EXPECT_EQ(buffer[static_cast<std::size_t>(row.capacity)], u'#');
-    }
-    // A null buffer of size zero just answers the length.
+        // Behind the text the buffer is zero up to the capacity; from there on nothing is written.
+        std::u16string whole = row.expected;
+        whole.resize(static_cast<std::size_t>(row.capacity), u'\0');
+        whole.resize(buffer.size(), u'#');
+        EXPECT_EQ(units(std::u16string(buffer.begin(), buffer.end())), units(whole));
+    }
+    // A null buffer or a capacity of zero just answers the length.
     EXPECT_EQ(rule.getValue2(nullptr, 0), 4);
+    EXPECT_EQ(rule.getValue2(nullptr, 8), 4);
+    std::vector<char16_t> untouched(4, u'#');
+    EXPECT_EQ(rule.getValue2(untouched.data(), 0), 4);
+    EXPECT_EQ(std::u16string(untouched.begin(), untouched.end()), std::u16string(4, u'#'));
+}
+
+TEST(NotDiffChar, KeepsItsTextsAsWrittenUntilItIsCleared)
+{
+    cfg::NotDiffChar rule("notdiff-char");
+    EXPECT_TRUE(rule.setAttribute("key", "\\u0028"));
+    EXPECT_TRUE(rule.setAttribute("value1", "\\u0041b"));
+    EXPECT_TRUE(rule.setAttribute("value2", "\\u3000"));
+    EXPECT_TRUE(rule.setAttribute("target", "\"X,Y\",Z"));
+
+    // Only the values are resolved, and only when they are read; the key stays an escape.
+    EXPECT_EQ(rule.getKey(), "\\u0028");
+    EXPECT_EQ(rule.getRawValue1(), "\\u0041b");
+    EXPECT_EQ(rule.getRawValue2(), "\\u3000");
+    EXPECT_EQ(units(rule.getValue1Text()), units(u"Ab"));
+    EXPECT_EQ(units(rule.getValue2Text()), units(u"\u3000"));
+    EXPECT_EQ(rule.getTarget(), "\"X,Y\",Z");
+
+    rule.clear();
+    EXPECT_EQ(rule.getKey(), "");
+    EXPECT_EQ(units(rule.getValue1Text()), "");
+    EXPECT_EQ(units(rule.getValue2Text()), "");
+    EXPECT_TRUE(rule.getTargets().empty());
 }
 
 TEST(NotDifferenceDef, EntersEachRuleUnderTheNamesOfItsTargetListFirstRuleFirst)
@@ -145,3 +187,57 @@
     EXPECT_EQ(part.getNotDiffChars("A")[0]->getKey(), "(");
     EXPECT_EQ(part.getRules()[2]->getTargets(), (std::vector<std::string>{"X,Y", "Z"}));
 }
+
+TEST(NotDifferenceDef, KeepsCharEntriesApartFromTheRules)
+{
+    const ParsedConfig parsed =
+        parseConfig(inPluginConfig("<not-difference>"
+                                   "<char index=\"1\" value=\"\\t\"/>"
+                                   "<notdiff-char value1=\"a\" target=\"A\"/>"
+                                   "<char index=\"A\" value=\"\\tb\"/>"
+                                   "<notdiff-char value1=\"b\" target=\"A\"/>"
+                                   "</not-difference>"));
+    ASSERT_EQ(parsed.messages, "");
+    const cfg::NotDifferenceDef& part = *parsed.config().getNotDifference();
+    EXPECT_EQ(part.getRules().size(), 2u);
+    ASSERT_EQ(part.getChars().size(), 2u);
+    // Only a value of exactly backslash and t stands for a tab.
+    EXPECT_EQ(part.getChars()[0]->getValue(), "\t");
+    EXPECT_EQ(part.getChars()[1]->getIndex(), "A");
+    EXPECT_EQ(part.getChars()[1]->getValue(), "\\tb");
+    // The index of a char is no target name.
+    EXPECT_TRUE(part.getNotDiffChars("1").empty());
+    ASSERT_EQ(part.getNotDiffChars("A").size(), 1u);
+    EXPECT_EQ(part.getNotDiffChars("A")[0]->getValue1Text(), u"a");
+}
+
+// Makes a rule with these attributes, ready to be offered to a not-difference block.
+static std::unique_ptr<XF::DataObject> makeRule(const std::string& value1,
+                                                const std::string& target)
+{
+    auto rule = std::make_unique<cfg::NotDiffChar>("notdiff-char");
+    EXPECT_TRUE(rule->setAttribute("value1", value1));
+    EXPECT_TRUE(rule->setAttribute("target", target));
+    return rule;
+}
+
+TEST(NotDifferenceDef, FilesNewRulesAfreshAfterAClear)
+{
+    cfg::NotDifferenceDef part("not-difference");
+    std::unique_ptr<XF::DataObject> child = makeRule("a", "A,B");
+    EXPECT_EQ(part.addChild(child), XF::kChildAdopted);
+    // Another block is no valid child; it stays with the caller.
+    child = std::make_unique<cfg::NotDifferenceDef>("not-difference");
+    EXPECT_EQ(part.addChild(child), XF::kChildRefused);
+    EXPECT_TRUE(child != nullptr);
+    EXPECT_EQ(part.getRules().size(), 1u);
+
+    part.clear();
+    EXPECT_TRUE(part.getRules().empty());
+    // The first rule listing a name keeps it, so a name left over would hide the new rule.
+    child = makeRule("b", "B");
+    EXPECT_EQ(part.addChild(child), XF::kChildAdopted);
+    EXPECT_TRUE(part.getNotDiffChars("A").empty());
+    ASSERT_EQ(part.getNotDiffChars("B").size(), 1u);
+    EXPECT_EQ(part.getNotDiffChars("B")[0]->getValue1Text(), u"b");
+}
